The envelope tests compare bytes only for messages built by the setters and by zoxqmMsg_Write. The library's own builders, _zoxqmMsg_CreateWithEnvelope, _zoxqmMsg_CreateEnvelopedCopy and _zoxqmMsg_WriteWithEnvelope, are not tested here, so their layout could drift from what the setters produce. ReplySubjectAndTypeChanges also never changes the message type. Please cover these builders: the bytes they produce, the subject lengths they accept and refuse, and, for _zoxqmMsg_WriteWithEnvelope, reserved names, identifiers and field counts. Also check that the type can be read, changed and cleared without disturbing the data. Existing checks must stay.

The first envelope test builds a message with a subject in two ways and runs both results through one loop. That loop iterates over `set.m` and `written.m` only, and its trace text chooses between two names by comparing handles. This is a good design for a layout check, because every message faces the same expected bytes. The weakness is that the library has more than two ways to build such a message.

The internal message header declares three further builders. `_zoxqmMsg_CreateWithEnvelope` makes the envelope first and leaves room for fields, `_zoxqmMsg_CreateEnvelopedCopy` wraps an existing data message, and `_zoxqmMsg_WriteWithEnvelope` lays everything out in one allocation. The last one is documented to leave the bytes that the setters would leave. That is precisely the kind of promise that breaks quietly when one path changes and another does not.

The first two builders fit the existing loop directly. With send subject "a.b", no reply subject and one I8 field "n" of value 7, they should produce the same envelope as the setter and `zoxqmMsg_Write`. Today a wrong byte from either of them goes unnoticed by the loop, since neither message is in it. With four messages in the loop, the same mistake fails at the byte comparison, and the trace names the builder responsible.

Choosing the trace text with a conditional does not scale to four messages, so I put the names beside the handles in a small local array. I could have written a separate test for each builder, but that would repeat the expected bytes and the four kinds of read. One table keeps the claim simple: these are different ways to reach one result. I leave the test's name alone, because somebody may select it in a filter, and I correct only the comment above it.

The payload size I pass to `_zoxqmMsg_CreateWithEnvelope` is 6, exactly what the encoded field occupies: name length, 'n', NUL, type, value size and value. A tight size is more useful than a generous one, because a miscount of the room would then matter. The field is added afterwards through the ordinary `zoxqmMsg_AddI8Ex`, which is how a user of that builder would fill the message.

`_zoxqmMsg_WriteWithEnvelope` needs a test of its own, because it takes a reply subject and extra envelope fields. Its documented order is "sub", "mtype", "return", the given envelope fields, and then "data". For "a.b", "r.s" and the I8 field, the envelope comes to 71 bytes: 8 for size and magic, 16 for "sub", 11 for "mtype", 14 for "return" and 22 for "data". The setters, called with the send subject first and the reply subject second, should give the same 71 bytes.

The same test then writes a "cid" field of type U16 with the value 5. That field takes 9 bytes, so the expected envelope grows to 80 bytes, with the new field between "return" and "data". I compare this second message with hand-built bytes rather than with the comm id setter, since the order of the write's own arguments is the point here. Reading the value back through `_zoxqmMsg_GetCommId` shows that the written field is also found as the comm id.

Send subject limits already have a table in `SubjectLimits`, and the one-allocation write is documented to take a send subject as the setter takes it. Running that write at the start of each iteration therefore costs little and uses the expected status already in `c.want`. It also covers the malformed and empty subjects of the table, not only the long ones. When a subject is accepted, I read it back, so that a truncated copy would not pass as success.

The other two builders have different rules, so I keep them out of that table. `_zoxqmMsg_CreateWithEnvelope` limits the send subject to 200 bytes of wire form, and the reply subject to 200 characters plus tokens. A send subject of tokens with 100 and 93 characters comes to 3 + 102 + 95 = 200 and is accepted, while one more character gives 201 and is refused. The header states no higher limit for "_INBOX." subjects there, so I do not test one.

`_zoxqmMsg_CreateEnvelopedCopy` instead allows a reply subject of up to 254 characters. I build that length from tokens of 126 and 127 characters and a dot, so the total length is the only thing at its limit and no single token is extreme. One character more makes 255 and must give `ZOXQM_INVALID_SUBJECT`. A source whose magic is damaged must give `ZOXQM_CORRUPT_MSG`, and the accepted copy must still return the original data bytes.

The refusals of `_zoxqmMsg_WriteWithEnvelope` need some care. Its header forbids the names "sub", "return", "mtype" and "data" among the envelope fields, forbids identifiers, and allows at most 8 fields in either list. It names several error statuses without saying clearly which belongs to which rule. I therefore check only that the result is not `ZOXQM_OK`, instead of fixing a status that I would have to guess. Eight fields in both lists must succeed, so the limit is tested from both sides.

The message type has a similar gap. `ReplySubjectAndTypeChanges` prints the type inside the envelope's text form, but it never sets another one. The right place to do so is after the separate envelope handle has been destroyed and before `_zoxqmMsg_ClearEnvelope`, because the message then still carries a subject and a comm id. The type should read 'D', then 'A' after `_zoxqmMsg_SetMsgType`, and '\0' once the envelope is gone.

Replacing the type must not disturb its neighbours, so I read the send subject "c.d.e", the comm id 0x4321 and the text `{k="v"}` again after the change. The replacement text has the same length as "D", so this does not test the growth of the field. What it does test is that the switch between views, which the setter probably makes, restores the data view and its recorded positions.

Two small helpers support all this. One wraps encoded fields in size and magic, and the other fills an I8 field record with size 1 and count 1. They keep the expected values readable without hiding any of the bytes under test. Everything relies on calls that the internal headers already declare, so the library itself needs no change, and none of the checks that exist today is dropped or loosened.

@@ -1,4 +1,5 @@
-// The envelope: its bytes for messages built both ways, the subject limits,
+// The envelope: its bytes for messages built by the setters, by writes and
+// by the library's own builders, the message type, the subject limits,
 // the switch between the views of received envelopes, whole-message
 // writes, comm id and clearing; the text form and date-time texts.
 
@@ -72,6 +73,20 @@
 const Bytes kMagic = {0x99, 0x55, 0xEE, 0xAA};
 // "a.b" as a wire-form subject.
 const Bytes kAB = {0x00, 0x09, 0x02, 0x03, 'a', 0, 0x03, 'b', 0};
+// A whole message around encoded fields: size and magic add 8 bytes, which the size counts too.
+Bytes message_of(const Bytes& fields) {
+  return cat({u32be(static_cast<zoxqm_u32>(8 + fields.size())), kMagic, fields});
+}
+// A field record holding one I8, without identifier.
+zoxqmMsgField i8_record(const char* name, zoxqm_i8 value) {
+  zoxqmMsgField f{};
+  f.name = name;
+  f.type = ZOXQMMSG_TYPE_I8;
+  f.size = 1;
+  f.count = 1;
+  f.data.i8 = value;
+  return f;
+}
 
 // The null start value and the "<null>" fallback turn a failed conversion into a plain mismatch,
 // where building a std::string from a null pointer would be undefined.
@@ -81,7 +96,8 @@
   return t ? t : "<null>";
 }
 
-// Both ways of building a message with a subject give the same envelope.
+// Four ways of building a message with a subject give the same envelope: the setter, the write and
+// two of the library's own builders.
 TEST(MsgEnvelope, BytesBuiltByWriteAndBySetSendSubject) {
   // Size 14 is 4 size bytes, 4 magic bytes and 6 for the field: name length 2 (the NUL counts),
   // 'n', NUL, type 11, value size 1, value 7.
@@ -104,18 +120,30 @@
   // The second way: hand the subject and an array of fields to one call, which creates the message
   // as well. The null argument means no reply subject.
   Owned written;
-  zoxqmMsgField f{};
-  f.name = "n";
-  f.type = ZOXQMMSG_TYPE_I8;
-  f.size = 1;
-  f.count = 1;
-  f.data.i8 = 7;
+  const zoxqmMsgField f = i8_record("n", 7);
   ASSERT_QM_OK(zoxqmMsg_Write(&written.m, "a.b", nullptr, &f, 1));
 
+  // The third way: make the envelope first, with room for the 6 bytes of the field, then add it.
+  Owned made;
+  ASSERT_QM_OK(_zoxqmMsg_CreateWithEnvelope(&made.m, "a.b", nullptr, 6));
+  ASSERT_QM_OK(zoxqmMsg_AddI8Ex(made.m, "n", 7, 0));
+
+  // The fourth way: wrap a copy of a finished data message. Here the subject is given in wire form.
+  Owned wrapped;
+  ASSERT_QM_OK(_zoxqmMsg_CreateEnvelopedCopy(&wrapped.m, kAB.data(), nullptr, data.data()));
+
+  const struct {
+    const char* how;
+    zoxqmMsg m;
+  } ways[] = {{"SetSendSubject", set.m},
+              {"Write", written.m},
+              {"CreateWithEnvelope", made.m},
+              {"CreateEnvelopedCopy", wrapped.m}};
   // Each message is read as envelope, as data, by subject and by field in turn, so asking for the
   // envelope bytes must not keep the later data reads from working.
-  for (zoxqmMsg m : {set.m, written.m}) {
-    SCOPED_TRACE(m == set.m ? "SetSendSubject" : "Write");
+  for (const auto& [how, m] : ways) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(_zoxqmMsg_EnvelopeType(m), 'D');
     EXPECT_EQ(envelope_bytes(m), want);
     EXPECT_EQ(data_bytes(m), data);
     const char* s;
@@ -177,8 +205,20 @@
   // env is a handle of its own that the caller destroys, and m goes on being used afterwards.
   ASSERT_QM_OK(zoxqmMsg_Destroy(env));
 
+  // SetSendSubject gave the message type "D". Another type replaces it and leaves the values around
+  // it and the data message as they were.
+  EXPECT_EQ(_zoxqmMsg_EnvelopeType(m.m), 'D');
+  ASSERT_QM_OK(_zoxqmMsg_SetMsgType(m.m, "A"));
+  EXPECT_EQ(_zoxqmMsg_EnvelopeType(m.m), 'A');
+  ASSERT_QM_OK(zoxqmMsg_GetSendSubject(m.m, &s));
+  EXPECT_STREQ(s, "c.d.e");
+  ASSERT_QM_OK(_zoxqmMsg_GetCommId(m.m, &cid));
+  EXPECT_EQ(cid, 0x4321);
+  EXPECT_EQ(text_form(m.m), "{k=\"v\"}");
+
   ASSERT_QM_OK(_zoxqmMsg_ClearEnvelope(m.m));
   EXPECT_QM_STATUS(_zoxqmMsg_GetCommId(m.m, &cid), ZOXQM_NOT_FOUND);
+  EXPECT_EQ(_zoxqmMsg_EnvelopeType(m.m), '\0');
   // A null subject means removal, and it succeeds even though the envelope has just been cleared.
   ASSERT_QM_OK(zoxqmMsg_SetReplySubject(m.m, nullptr));
   EXPECT_QM_STATUS(zoxqmMsg_GetReplySubject(m.m, &s), ZOXQM_NOT_FOUND);
@@ -228,6 +268,16 @@
     // Names the failing case by length and first 12 characters, since the long subjects would
     // flood the output.
     SCOPED_TRACE(std::to_string(c.text.size()) + " characters: " + c.text.substr(0, 12));
+    // The library's write of a whole envelope takes a send subject as the setter below does.
+    const zoxqmMsgField n = i8_record("n", 7);
+    Owned whole;
+    EXPECT_QM_STATUS(
+        _zoxqmMsg_WriteWithEnvelope(&whole.m, c.text.c_str(), "r.s", &n, 1, &n, 1), c.want);
+    if (c.want == ZOXQM_OK) {
+      const char* sent = nullptr;
+      ASSERT_QM_OK(zoxqmMsg_GetSendSubject(whole.m, &sent));
+      EXPECT_EQ(c.text, sent);
+    }
     Owned m;
     ASSERT_QM_OK(zoxqmMsg_Create(&m.m));
     EXPECT_QM_STATUS(zoxqmMsg_SetSendSubject(m.m, c.text.c_str()), c.want);
@@ -527,6 +577,101 @@
   EXPECT_EQ(_zoxqmMsg_GetSubjectLight(known.msg.m), light);
 }
 
+// The write of a whole envelope leaves the bytes that the setters leave, and puts envelope fields of
+// the caller between "return" and "data".
+TEST(MsgEnvelope, WriteWithEnvelopeLaysOutWhatTheSettersDo) {
+  const Bytes head = cat({field("sub", 2, cat({{0x79}, kAB})), field("mtype", 8, str_value("D")),
+                          field("return", 8, str_value("r.s"))});
+  const Bytes tail = data_field(field("n", 11, {1, 7}));
+  Owned set;
+  ASSERT_QM_OK(zoxqmMsg_Create(&set.m));
+  ASSERT_QM_OK(zoxqmMsg_SetSendSubject(set.m, "a.b"));
+  ASSERT_QM_OK(zoxqmMsg_SetReplySubject(set.m, "r.s"));
+  ASSERT_QM_OK(zoxqmMsg_AddI8Ex(set.m, "n", 7, 0));
+  EXPECT_EQ(envelope_bytes(set.m), message_of(cat({head, tail})));
+
+  zoxqmMsgField cid{};
+  cid.name = "cid";
+  cid.type = ZOXQMMSG_TYPE_U16;
+  cid.size = 2;
+  cid.count = 1;
+  cid.data.u16 = 5;
+  const zoxqmMsgField n = i8_record("n", 7);
+  // With a count of 0 the envelope field is not written.
+  Owned plain;
+  ASSERT_QM_OK(_zoxqmMsg_WriteWithEnvelope(&plain.m, "a.b", "r.s", &cid, 0, &n, 1));
+  EXPECT_EQ(envelope_bytes(plain.m), envelope_bytes(set.m));
+
+  Owned with_cid;
+  ASSERT_QM_OK(_zoxqmMsg_WriteWithEnvelope(&with_cid.m, "a.b", "r.s", &cid, 1, &n, 1));
+  EXPECT_EQ(envelope_bytes(with_cid.m), message_of(cat({head, field("cid", 12, {2, 0, 5}), tail})));
+  zoxqm_u16 got = 0;
+  ASSERT_QM_OK(_zoxqmMsg_GetCommId(with_cid.m, &got));
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(text_form(with_cid.m), "{n=7}");
+}
+
+// Only the refusal is checked, not which error status stands for which rule.
+TEST(MsgEnvelope, WriteWithEnvelopeRefusesFieldsItCannotTake) {
+  const zoxqmMsgField n = i8_record("n", 7);
+  // These names belong to the write itself.
+  for (const char* name : {"sub", "return", "mtype", "data"}) {
+    SCOPED_TRACE(name);
+    const zoxqmMsgField f = i8_record(name, 1);
+    Owned m;
+    EXPECT_NE(_zoxqmMsg_WriteWithEnvelope(&m.m, "a.b", "r.s", &f, 1, &n, 1), ZOXQM_OK);
+  }
+  zoxqmMsgField with_id = n;
+  with_id.id = 3;
+  Owned m;
+  EXPECT_NE(_zoxqmMsg_WriteWithEnvelope(&m.m, "a.b", "r.s", &with_id, 1, &n, 1), ZOXQM_OK);
+  EXPECT_NE(_zoxqmMsg_WriteWithEnvelope(&m.m, "a.b", "r.s", &n, 1, &with_id, 1), ZOXQM_OK);
+  // Eight fields fit on either side, nine do not.
+  const std::vector<zoxqmMsgField> nine(9, n);
+  EXPECT_NE(_zoxqmMsg_WriteWithEnvelope(&m.m, "a.b", "r.s", nine.data(), 9, &n, 1), ZOXQM_OK);
+  EXPECT_NE(_zoxqmMsg_WriteWithEnvelope(&m.m, "a.b", "r.s", &n, 1, nine.data(), 9), ZOXQM_OK);
+  ASSERT_QM_OK(_zoxqmMsg_WriteWithEnvelope(&m.m, "a.b", "r.s", nine.data(), 8, nine.data(), 8));
+  zoxqm_u32 count = 0;
+  ASSERT_QM_OK(zoxqmMsg_GetNumFields(m.m, &count));
+  EXPECT_EQ(count, 8u);
+}
+
+// The other two builders each have limits of their own, tried at the last accepted length and one
+// above it.
+TEST(MsgEnvelope, BuildersLimitTheirSubjects) {
+  const std::string w200 = std::string(100, 'x') + "." + std::string(93, 'x');  // 3+102+95
+  const std::string r200 = std::string(99, 'r') + "." + std::string(98, 'r');   // 198 + 2
+  const char* s = nullptr;
+  Owned made;
+  EXPECT_QM_STATUS(_zoxqmMsg_CreateWithEnvelope(&made.m, (w200 + "x").c_str(), nullptr, 0),
+                   ZOXQM_INVALID_SUBJECT);
+  EXPECT_QM_STATUS(_zoxqmMsg_CreateWithEnvelope(&made.m, "a.b", (r200 + "r").c_str(), 0),
+                   ZOXQM_INVALID_SUBJECT);
+  ASSERT_QM_OK(_zoxqmMsg_CreateWithEnvelope(&made.m, w200.c_str(), r200.c_str(), 0));
+  ASSERT_QM_OK(zoxqmMsg_GetSendSubject(made.m, &s));
+  EXPECT_EQ(w200, s);
+  ASSERT_QM_OK(zoxqmMsg_GetReplySubject(made.m, &s));
+  EXPECT_EQ(r200, s);
+
+  // Around a copied data message the reply subject may have 254 characters, whatever its tokens.
+  const std::string r254 = std::string(126, 'r') + "." + std::string(127, 'r');
+  const Bytes data = message_of(field("n", 11, {1, 7}));
+  Bytes bad_magic = data;
+  bad_magic[4] = 0;
+  Owned wrapped;
+  EXPECT_QM_STATUS(_zoxqmMsg_CreateEnvelopedCopy(&wrapped.m, kAB.data(), (r254 + "r").c_str(),
+                                                 data.data()),
+                   ZOXQM_INVALID_SUBJECT);
+  EXPECT_QM_STATUS(
+      _zoxqmMsg_CreateEnvelopedCopy(&wrapped.m, kAB.data(), nullptr, bad_magic.data()),
+      ZOXQM_CORRUPT_MSG);
+  ASSERT_QM_OK(
+      _zoxqmMsg_CreateEnvelopedCopy(&wrapped.m, kAB.data(), r254.c_str(), data.data()));
+  ASSERT_QM_OK(zoxqmMsg_GetReplySubject(wrapped.m, &s));
+  EXPECT_EQ(r254, s);
+  EXPECT_EQ(data_bytes(wrapped.m), data);
+}
+
 // Prints one message holding several kinds of field, then repeats the call to see what the message
 // keeps for each text. The expected text depends on the order in which the fields are added.
 TEST(MsgText, TextForms) {
